Destroying an object is more expensive than it needs to be in a scene with many behaviours. Freeing an object with even one behaviour builds a hash set and looks up every registered behaviour in it, so steady spawning and destroying, or clearing many small roots, pays that cost per object. Make removal of a freed object tree's behaviours cheaper, leaving callback order and the update order of the remaining behaviours unchanged.

When an object tree is freed, the code collects its behaviours into an `std::unordered_set` and then runs `std::erase_if` over the whole of `behaviours_`, with a hash lookup for each entry. The set allocates a node per behaviour, and the scan covers the full list even if the tree holds a single behaviour. This happens once per freed tree, so destroying many small objects in one frame repeats the full scan for each of them. A game that keeps spawning and destroying short-lived objects pays this continually.

The list already has the property that makes this avoidable. `UpdatesBefore` is a total order, because instance ids break ties, and the comment above it requires that a behaviour's execution order stays fixed while it is in the list. I can therefore find the first entry to remove with `std::lower_bound` and leave everything before it untouched. If I also sort the collected behaviours with the same comparison, one forward walk with a cursor removes them all. No hashing is needed, and once the cursor reaches the end, the remaining entries are only moved down.

The simpler alternative is a binary search and a separate `erase` per behaviour. That is good for one behaviour, but a tree with hundreds of them would shift the tail of the list hundreds of times. The sorted walk shifts each surviving entry at most once, so it suits both small and large trees. Marking entries as null and compacting later is worse, because the ordered search dereferences the entries and would meet the nulls.

Take a list with ids 10, 20, 30 and 40, all with execution order 0. Freeing an object that holds 30 currently creates one set node and does four lookups. With the new code the search lands on 30, the walk visits only 30 and 40, and the result is again 10, 20, 40. If a tree yields 40 and then 20 in pre-order, sorting gives 20, 40. The walk starts at 20, keeps 30, and leaves 10, 30, just as the set does today.

Some collected behaviours may not be in the list at all, since behaviours on templates are never registered for updates. The cursor must not get stuck on them, so it skips every collected entry that sorts before the current list entry. With an absent id 25, the search lands on 30, the cursor passes 25, and both 30 and 40 stay. An empty collection returns at once. The removal still has to come before the loop that erases from `objects_`, because the comparison reads the behaviours themselves. The `OnDestroy` pass and the `StopAllCoroutines` calls keep their places. A test should free a tree whose behaviours have mixed execution orders, interleaved with survivors, and check that `behaviours()` holds exactly the survivors in their previous order. It should also destroy a template with a behaviour and expect the list to be unchanged.

@@ -44,6 +44,22 @@
 bool UpdatesBefore(const Behaviour* a, const Behaviour* b) {
     if (a->executionOrder() != b->executionOrder()) return a->executionOrder() < b->executionOrder();
     return a->instanceId() < b->instanceId();
+}
+
+// Removes the behaviours in `gone` from `list`, which must be ordered by UpdatesBefore. Entries
+// ahead of the first one to remove are not touched, and the rest is compacted in a single walk.
+// Both sides are compared through the pointers, so nothing in either may have been freed yet.
+void EraseBehaviours(std::vector<Behaviour*>& list, std::vector<Behaviour*> gone) {
+    if (gone.empty()) return;
+    std::sort(gone.begin(), gone.end(), UpdatesBefore);
+    auto next = gone.begin();
+    auto out = std::lower_bound(list.begin(), list.end(), *next, UpdatesBefore);
+    for (auto it = out; it != list.end(); ++it) {
+        // Also steps over behaviours that were never listed, such as those of templates.
+        while (next != gone.end() && UpdatesBefore(*next, *it)) ++next;
+        if (next == gone.end() || *next != *it) *out++ = *it;
+    }
+    list.erase(out, list.end());
 }
 
 } // namespace
@@ -368,14 +384,14 @@
     for (Object* x : order)
         for (auto& c : x->components_)
             if (c->awake_) c->OnDestroy();
-    std::unordered_set<const Behaviour*> gone;
+    std::vector<Behaviour*> gone;
     for (Object* x : order)
         for (auto& c : x->components_)
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
                 b->StopAllCoroutines();
-                gone.insert(b);
+                gone.push_back(b);
             }
-    if (!gone.empty()) std::erase_if(behaviours_, [&](Behaviour* b) { return gone.count(b) > 0; });
+    EraseBehaviours(behaviours_, std::move(gone));
     // Reverse pre-order frees children before their parents.
     for (auto it = order.rbegin(); it != order.rend(); ++it) objects_.erase(*it);
 }
